Picking the SHA-256 entry for a file on a slow or unresponsive drive can tie up the companion's background work. Sha256Fact looks at its stop flag only between chunks, so a stop raised while a read is outstanding has no effect until that read returns, which on a stalled network share can take many seconds. A stop request should also take effect while Windows still has a read pending, and the file should then be let go promptly. Digests, captions, detail texts and error codes should stay as they are for files that are read to the end or fail.

Sha256Fact reads the file in a loop: it loads stop, calls ReadFile for up to 65536 bytes, hashes what arrived and goes round again. The handle comes from OpenForReading, which passes only FILE_FLAG_SEQUENTIAL_SCAN, so ReadFile is synchronous and the thread sits inside it until the drive or server answers. The comment in the loop says so itself: a stop request waits for at most one read and one hashing step.

On a local disk that bound is harmless, because one read of 65536 bytes is short. On a network share whose server has gone quiet, or a disk that has to spin up, one read has no useful upper limit. The background code passes its cancelCurrent flag as stop, so the person who cancels probably expects the worker to become free at once, and a job waiting behind this one is probably held up as well.

Smaller chunks would not help, since the delay comes from a read that gets no answer and not from the amount it asks for. The read itself has to become something the thread can walk away from. I see two ways to do that: cancel a synchronous read from another thread with CancelSynchronousIo, or open the file for overlapped reads and wait for each one in short slices.

CancelSynchronousIo needs a second thread that knows the reader's thread handle and the right moment to act. Sha256Fact receives only a path and an atomic flag, so whoever raises the flag would have to take part, and that reaches beyond this function's job. Overlapped reads keep everything on the calling thread and leave the signature alone, so I choose them. The flag cannot be waited on, so I poll it every 50 milliseconds while a read is pending.

The polling does not slow down a healthy read. WaitForSingleObject returns as soon as the event is signalled, so the 50 milliseconds are only the longest gap between two looks at the flag. If ReadFile completes immediately, the event is already set and the wait returns at once. I keep the check before each read too, so a flag that is already raised at the start still gives "stopped" without any read being issued.

The delicate part is cancellation. Until a read is really over, the system may write into both the buffer and the OVERLAPPED structure, and CancelIoEx only requests the end. Returning straight after it would let the system write into memory that has been released. So after CancelIoEx I call GetOverlappedResult with its wait argument set to TRUE and only then report the stop. If the read happens to finish just before the cancellation, that call simply returns its result, which is ignored.

I put this into a small class, ChunkReader, which holds the event, the buffer and the position, and whose Next answers with one of four outcomes: data, end, stopped or failed. That keeps the rule that no read is pending once Next has returned in one place, and the loop in Sha256Fact goes back to being about hashing. The file handle stays owned by Sha256Fact, and the reader is declared after it, so the reader is destroyed first.

Two things that a synchronous handle does for free now have to be done by hand. An overlapped handle keeps no file position, so each read must carry its own offset, split into a low and a high half. At position 4294967296 the low half is 0 and the high half is 1; without the high half, a file larger than that would be read from its beginning again. The end of the file also shows up differently: an overlapped read that starts at the end fails with ERROR_HANDLE_EOF, where the synchronous call succeeds with zero bytes. I treat that code as the end, and I keep the zero-byte case as an end too.

Take a file of 100000 bytes. Today the loop gets 65536 bytes, then 34464, then a successful read of 0 bytes, and breaks. With the new reader the first read starts at offset 0 and gives 65536 bytes, the second starts at 65536 and gives 34464, and the third starts at 100000 and ends with ERROR_HANDLE_EOF. The hash receives the same bytes in the same order, so the digest is the same. An empty file reaches the end on its first read in both versions and still gets a valid digest.

Now take a read that gets no answer for 20 seconds, with stop raised one second into it. Under the present loop ReadFile returns after 20 seconds, the chunk is hashed, and only the next turn returns "stopped", about 19 seconds late. With the pending read being polled, the flag is noticed within about 50 milliseconds, the read is cancelled, and "stopped" comes back once the system confirms that the read is over.

Error reporting needs some care. Unreadable calls GetLastError itself and relies on being called straight after the failing call. With the read inside a class that is too fragile, because the failure reaches Sha256Fact through a return value. I therefore let Unreadable take the code as an argument. FileSizeFact and the failed open pass GetLastError() directly, and the loop passes the code that the reader stored. The text keeps its form, "cannot read", the path and the error number. If the event cannot be created, the reader stores that code and its first Next reports a failure with it.

OpenForReading gets an extra flags parameter that defaults to 0, so FileSizeFact keeps opening its handle exactly as before; it only asks for the size and has no use for overlapped reads. Some limits remain. Opening the file can still block, and Windows may carry out some reads synchronously even on an overlapped handle, for instance on NTFS-compressed files, in which case the flag is seen after that read. A driver that is slow to cancel also delays the return, and I accept that, because leaving earlier would be unsafe.

Tests should pin down the digests of an empty file, of a file of exactly 65536 bytes and of one slightly longer, because those exercise the new end-of-file handling and the offsets. A stop flag that is raised beforehand should give "stopped" with ok false, and a missing path should still give "not readable" with error 2 in the detail. Stopping a read that is truly pending is harder to arrange with an ordinary file; a named pipe whose writer stays silent would be one way to do it, with the flag raised from a second thread.

@@ -2,7 +2,7 @@
  * Computes the size or the SHA-256 digest of a file and packs it as a short caption text plus a
  * fuller detail text. Each fact opens its own handle, and failures come back as a FileFact with ok
  * false and texts that can still be shown. The digest is built chunk by chunk in a Sha256Hash,
- * with the stop flag polled between chunks.
+ * with the stop flag polled between chunks and while a read is pending.
  */
 #include "companion/FileFacts.h"
 
@@ -15,13 +15,13 @@
 
 namespace
 {
-UniqueHandle OpenForReading(const std::wstring& path)
+UniqueHandle OpenForReading(const std::wstring& path, DWORD extraFlags = 0)
 {
     // Sharing read, write and delete lets other programs go on using, renaming or deleting the
     // file while it is being read.
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr));
 }
 
 // Owner of a hash algorithm provider and one hash object on it.
@@ -67,13 +67,84 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
-FileFact Unreadable(const std::wstring& path)
+// Reads a file from start to end in chunks of up to 65536 bytes, through a handle opened with
+// FILE_FLAG_OVERLAPPED. The stop flag is polled while a read is pending, so a drive or server that
+// is slow to answer does not hold up a stop request. No read is pending once Next has returned.
+class ChunkReader
+{
+  public:
+    enum class Outcome { Data, End, Stopped, Failed };
+
+    ChunkReader(HANDLE source, const std::atomic<bool>& stopFlag)
+        : file(source), stop(stopFlag), chunk(1 << 16)
+    {
+        finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!finished)
+            error = GetLastError();
+    }
+
+    // After Data, Bytes and Size give the chunk. After Failed, Error gives the system's code.
+    Outcome Next()
+    {
+        if (stop.load())
+            return Outcome::Stopped;
+        if (!finished)
+            return Outcome::Failed;
+        // An overlapped handle keeps no file position, so each read states where it starts.
+        OVERLAPPED request{};
+        request.Offset = static_cast<DWORD>(position);
+        request.OffsetHigh = static_cast<DWORD>(position >> 32);
+        request.hEvent = finished.Get();
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &request))
+        {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return EndOrFailure(code);
+        }
+        while (WaitForSingleObject(finished.Get(), 50) == WAIT_TIMEOUT)
+        {
+            if (!stop.load())
+                continue;
+            // The system may write to request and chunk until the read is over, so the cancelled
+            // read is waited for before either can go away.
+            CancelIoEx(file, &request);
+            GetOverlappedResult(file, &request, &size, TRUE);
+            return Outcome::Stopped;
+        }
+        if (!GetOverlappedResult(file, &request, &size, TRUE))
+            return EndOrFailure(GetLastError());
+        position += size;
+        return size == 0 ? Outcome::End : Outcome::Data;
+    }
+    const unsigned char* Bytes() const { return chunk.data(); }
+    DWORD Size() const { return size; }
+    DWORD Error() const { return error; }
+
+  private:
+    Outcome EndOrFailure(DWORD code)
+    {
+        // An overlapped read that starts at the end of the file fails with this code.
+        if (code == ERROR_HANDLE_EOF)
+            return Outcome::End;
+        error = code;
+        return Outcome::Failed;
+    }
+
+    HANDLE file;
+    const std::atomic<bool>& stop;
+    std::vector<unsigned char> chunk;
+    UniqueHandle finished;
+    unsigned long long position = 0;
+    DWORD size = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// error is the code of the failing call, fetched before another API call could replace it.
+FileFact Unreadable(const std::wstring& path, DWORD error)
 {
     FileFact fact;
     fact.value = L"not readable";
-    // Takes the thread's last error, so call this straight after the failing call, before another
-    // API call can replace the code.
-    fact.detail = L"cannot read " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
+    fact.detail = L"cannot read " + path + L" (error " + std::to_wstring(error) + L")";
     return fact;
 }
 } // namespace
@@ -94,7 +165,7 @@
     UniqueHandle file = OpenForReading(path);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.Get(), &size))
-        return Unreadable(path);
+        return Unreadable(path, GetLastError());
     FileFact fact;
     fact.ok = true;
     fact.value = GroupDigits(static_cast<unsigned long long>(size.QuadPart)) + L" bytes";
@@ -104,27 +175,24 @@
 
 FileFact Sha256Fact(const std::wstring& path, const std::atomic<bool>& stop)
 {
-    UniqueHandle file = OpenForReading(path);
+    UniqueHandle file = OpenForReading(path, FILE_FLAG_OVERLAPPED);
     if (!file)
-        return Unreadable(path);
+        return Unreadable(path, GetLastError());
     Sha256Hash hash;
     if (!hash.Ready())
         return FileFact{false, L"no checksum service", L"the system offers no SHA-256"};
-    std::vector<unsigned char> chunk(1 << 16);
+    ChunkReader reader(file.Get(), stop);
     for (;;)
     {
-        // Checked once per chunk of 65536 bytes, so a stop request waits for at most one read and
-        // one hashing step.
-        if (stop.load())
+        const ChunkReader::Outcome outcome = reader.Next();
+        if (outcome == ChunkReader::Outcome::Stopped)
             return FileFact{false, L"stopped", L"stopped"};
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
-            return Unreadable(path);
-        // A successful read of zero bytes is the end of the file. An empty file gets here at once
-        // and still yields a valid digest.
-        if (read == 0)
+        if (outcome == ChunkReader::Outcome::Failed)
+            return Unreadable(path, reader.Error());
+        // An empty file gets here at once and still yields a valid digest.
+        if (outcome == ChunkReader::Outcome::End)
             break;
-        if (!hash.Add(chunk.data(), read))
+        if (!hash.Add(reader.Bytes(), reader.Size()))
             return FileFact{false, L"checksum failed", L"hashing failed"};
     }
     unsigned char digest[32];
